The start-up tests cover scheduling only where the host grants real-time priorities. They clear `ZEL_REALTIME` before starting the child process, and the test skips when no such priorities are granted. So nothing here checks `ZEL_REALTIME=off`, the setting people use on ordinary machines.

Please cover that setting. Tasks should stay in the host's time-sharing class, while their logical priorities and the round-robin setting follow the kernel calls and those calls succeed. This test should run without any privilege. The real-time test should check the same kernel-side values, and neither should leave `ZEL_REALTIME` changed for later tests.

The `realTimeTasks` child calls `vx2bsdLibInit` and returns 77 as soon as `platform::isRealTime()` is false. The parent turns 77 into a skip. The parent also calls `unsetenv("ZEL_REALTIME")` first, so the child never starts with the switch set to off. On a host without the privilege, not one of the child's scheduling steps runs. On a host with it, only the granted setting is exercised. The scheduling header promises that with `ZEL_REALTIME=off` threads stay in the time-sharing class and nothing fails, and this test does not check that promise.

The steps already in the child are the ones I want for the other setting too: spawn at priority 100, raise to priority 0, turn round-robin on, restart, turn round-robin off. Only the expectation on the host's side differs. I therefore give the same child an optional argument instead of writing a second child that repeats the sequence. With an argument the child expects `SCHED_OTHER` and host priority 0 at every step. Without one it expects what it expects today.

A host-side check alone would say little in the switched-off case, because the answer is the same pair five times. A `taskPrioritySet` that did nothing would still pass. So `expect` also compares `currentPriority` with the logical value, and `roundRobinIsEnabled()` with whether the expected policy is `SCHED_RR`. These are the kernel's own records, and they should change in the same way under either setting. The real-time run gains from this as well, because the host has fewer priorities than the kernel and two neighbouring logical values can map to the same host priority.

Take the first step as an example. The task is spawned at kernel priority 100, which the present line expects as logical 154. Under the present lines with the switch off, that comparison would never happen, since the child would already have returned 77. Under the new lines with the argument given, the child expects `currentPriority` to be 154, `roundRobinIsEnabled()` to be 0, and the host to report `SCHED_OTHER` with priority 0. After `taskPrioritySet(tid, 0)` and `kernelTimeSlice(1)`, the logical value should be 254 and round-robin should read 1, while the host's answer is unchanged.

"Nothing fails" also covers the return values, which the child currently drops. I collect the results of `vx2bsdLibInit`, `taskPrioritySet`, `kernelTimeSlice` and `taskRestart` with a bitwise or. All of them return 0 on success, so any failure leaves the collected value non-zero. The final check evaluates `ends(tid)` first and the collected results second. That way the child still waits for the task to leave the gate, even when an earlier call has failed.

The exit codes need some care. The present bits run from 0 to 5, so a failure code is at most 63 and cannot be mistaken for 77. A further bit with the value 64 would break that: 64 + 8 + 4 + 1 is 77, so one particular mix of failures would be reported as a skip. I therefore fold the return values into bit 5, next to the check that the task ends. If the child is told that the switch is off but `isRealTime()` is true, it returns 78. That value is neither a skip nor a combination of the bits, and the new test fails on it.

The switch has to be in the environment when the child process starts. I considered letting the child call `setenv` itself, but the decision is made once per process, and I would have to check that nothing makes it before the child's body runs. Setting the variable in the parent avoids that question, and it is how the present test already clears it. The argument only tells the child what to expect; it does not change the scheduling itself.

Setting the variable to off in the parent must not leak, or a later child in the same test program would lose real-time scheduling without notice. The present `unsetenv` has the opposite leak: it discards whatever value the test program was started with. A small scoped guard solves both. It remembers the old value as an optional string, because `setenv` may invalidate the pointer from `getenv`, and because an unset variable differs from an empty one. Its destructor also runs when `GTEST_SKIP` returns early.

The real-time test keeps its skip for 77, since a host without the privilege still cannot show `SCHED_FIFO`. The new test has no skip at all, because staying in the time-sharing class needs no permission. It does assume that the test program itself is started in the normal class. A run under another host policy would probably pass that policy on to the tasks and fail the comparison with `SCHED_OTHER`.

Together the two tests pin down that the switch is honoured, that the host sees no priority or policy from the kernel while it is off, and that the kernel's own view is identical in both settings. The library itself needs no change for this. The comment above the child has to describe the argument, and the opening comment of the source should mention the time-sharing case.

@@ -1,7 +1,10 @@
-// Start-up: the service tasks and their priorities, round-robin, real-time scheduling where the host grants it.
+// Start-up: the service tasks and their priorities, round-robin, real-time scheduling where the host grants it, and
+// time-sharing where ZEL_REALTIME switches that off.
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/scheduling.h"
 #include "tests/kernel/tasks.h"
@@ -11,6 +14,29 @@
 namespace {
 
 class StartUp : public KernelTest {};
+
+// Sets ZEL_REALTIME for the children started in its scope, or unsets it for null; puts back what was there before.
+class RealTimeSetting {
+public:
+    explicit RealTimeSetting(const char *value) {
+        if (const char *before = getenv(name)) before_ = before;
+        set(value);
+    }
+    RealTimeSetting(const RealTimeSetting &) = delete;
+    RealTimeSetting &operator=(const RealTimeSetting &) = delete;
+    ~RealTimeSetting() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static constexpr const char *name = "ZEL_REALTIME";
+    static void set(const char *value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(StartUpLate, ATaskThatComesBeforeTheLibraryTouchesNoForeignKey) {
     pthread_key_t key;
@@ -56,34 +82,46 @@
 }
 
 // Runs with real-time scheduling where that is granted; the tasks sleep, so that nothing else of the host is held up.
+// With an argument it expects that ZEL_REALTIME is off: the kernel keeps the same values, the host sees none of them.
 ZEL_CHILD(realTimeTasks) {
-    vx2bsdLibInit();
-    if (!platform::isRealTime()) return 77;
+    const bool isSwitchedOff = argc > 0;
+    int results = vx2bsdLibInit();
+    if (platform::isRealTime() == isSwitchedOff) return isSwitchedOff ? 78 : 77;  // neither is a sum of the bits below
     Gate gate;
     const zelTaskId tid = spawn([&] { gate.wait(); }, "rt", 100);
     const auto expect = [&](int policy, int logical) {
-        return hostScheduling(tid) == std::pair{policy, platform::hostPriority(logical)} ? 0 : 1;
+        const bool isKept = field(tid, &zelTcb::currentPriority) == logical &&
+                            roundRobinIsEnabled() == (policy == SCHED_RR ? 1 : 0);
+        const auto onHost =
+            isSwitchedOff ? std::pair{SCHED_OTHER, 0} : std::pair{policy, platform::hostPriority(logical)};
+        return isKept && hostScheduling(tid) == onHost ? 0 : 1;
     };
     int bad = expect(SCHED_FIFO, 154);
-    taskPrioritySet(tid, 0);
+    results |= taskPrioritySet(tid, 0);
     bad |= expect(SCHED_FIFO, 254) << 1;
-    kernelTimeSlice(1);
+    results |= kernelTimeSlice(1);
     bad |= expect(SCHED_RR, 254) << 2;
-    taskRestart(tid);
+    results |= taskRestart(tid);
     bad |= expect(SCHED_RR, 254) << 3;
-    kernelTimeSlice(0);
+    results |= kernelTimeSlice(0);
     bad |= expect(SCHED_FIFO, 254) << 4;
     gate.open();
-    return bad | (ends(tid) ? 0 : 1 << 5);
+    return bad | (ends(tid) && results == ZEL_OK ? 0 : 1 << 5);
 }
 
 TEST(RealTime, PrioritiesReachTheHost) {
-    unsetenv("ZEL_REALTIME");
+    const RealTimeSetting unset(nullptr);
     Child child = Child::start("realTimeTasks");
     const int result = child.wait();
     if (result == 77) GTEST_SKIP() << "this host grants no real-time priorities";
     EXPECT_EQ(result, 0);
 }
 
+TEST(RealTime, SwitchedOffItLeavesTheTasksInTheTimeSharingClass) {
+    const RealTimeSetting off("off");
+    Child child = Child::start("realTimeTasks", {"off"});
+    EXPECT_EQ(child.wait(), 0);  // no privilege is needed, so that this is never skipped
+}
+
 }  // namespace
 }  // namespace zel::test
